Tidy the look-alike correction tests. Most tests repeat the same selection and field marking before they survey, and the one about unchecked rows bypasses the shared survey helper and fills in the survey by hand. The start needs the type repeated next to the hits, and the table of cases gives its options as three bare numbers. Two tests only count hits and leave their runs to a comment or to the reader. Each test should state just its records, fields and options, and those two should check the runs themselves. Every existing expectation must still hold.

The fixture already has a survey helper, but it covers only part of the job. `Survey` takes a type and two switches as ints, fills in the options, calls `SurveyLookalikes` and expects 1. What it surveys is left to the caller, so four call sites write `SelectAll()`, then `Mark(...)`, then `Survey(...)`. Those three lines express one idea, which is to survey these fields in every record.

The test about unchecked rows cannot use the helper at all, because `Survey` has no way to pass `RowChecked`. It therefore declares its own `LookalikeSurvey`, sets `Options.Type`, sets `RowChecked` and repeats the whole `SurveyLookalikes` call with its owner and range arguments. That is a second copy of the helper's body, and it exists only because one member cannot be reached.

I want the helper to accept what a survey is really made of: a `GoNinsikiOptions` and, optionally, the row checkmarks. An empty vector is the right default, since `RowOn` treats any row at or past the vector's end as checked. That is also what the present helper gets by leaving `RowChecked` alone. A second helper, `SurveyAll`, takes the fields and the options, selects every record, marks the fields and calls `Survey`. The unchecked-rows test keeps calling `Survey` directly, because it selects only the first record with `Select(0, 0)`, and that restriction is part of what it checks.

I considered putting `Load` into the combined helper too, but I prefer to leave it outside. The start test surveys twice on one loaded file, the second time after the start has rewritten the data, so a helper that always loads would not fit there. Keeping the records visible at the top of each test also makes the byte offsets easier to check by eye.

Passing `GoNinsikiOptions` also improves the table of cases. Today a row reads `{u8"2O2O", 0, 0, 1, {"2O2"}}`, and one has to go back to the struct to learn that the last number is the switch for the end of the field. With designated initializers the same row reads `{u8"2O2O", {.Type = 0, .Check2 = 1}, {"2O2"}}`. The values are identical, because `Check1` defaults to 0 in the options. The sources already rely on C++20 through `char8_t` and `std::span`, and the options struct is a plain aggregate, so this form is available. The comment above the table mentions `check1` and `check2`, so it has to take the member names `Check1` and `Check2`.

`Start` has a similar redundancy. It takes a type and a vector of hits, yet both callers hand it the type that they gave the survey a few lines earlier: `Survey(0)` goes with `Start(0, s.Hits)`, and `Survey(2)` goes with `Start(2, k.Hits)`. Nothing ties the two numbers together, and a mismatch would probably look the hits up in the wrong table. A survey already carries both its type and its hits, so `Start` can take the survey and read `Options.Type` and `Hits` from it. The start test unchecks a hit by erasing it from `s.Hits`, and that still works, because the erased vector is the one `Start` passes on.

The last piece of repetition concerns reading the result. The table test builds a vector of UTF-8 runs in a loop before comparing it. The start test settles for `s.Hits.size()` being 3, with a comment saying that the hits are 1O5 twice and 2l2. A small `Runs` function returning the runs in hit order serves both, and it turns the comment into an expectation. I make it static, since it needs nothing from the fixture.

For the start test, take the records `1O5,1O5`, the katakana record and `2l2,TOKYO`. Under the present lines the first assertion sees 3 and passes, and it would pass equally if one of the three runs were cut to `O5`. Under the new lines it compares the list `1O5`, `1O5`, `2l2`, so a wrong run or a wrong order fails there. The offset of the second hit is still expected to be 5, and the patched records are still compared in full.

For the unchecked-rows test, the first record is `1O1,1l1` and the row for O is unchecked. Today the assertion is that one hit exists, followed by its offset of 5. The new assertion is that the runs are exactly `1l1`, which implies one hit and also says which one it is. The look-alike is the l, and its neighbours on both sides are digits, so by the rule stated above the table the run covers all three characters. The katakana survey in the start test gains the same precision: its single run must be テ二ス, the value that the table already expects for that field.

One detail changes in how a failure shows itself. The unchecked-rows test asserts the survey's return value fatally, whereas the helper uses `EXPECT_EQ`, because a function that returns a survey cannot use the fatal form. A return value of 0 still fails the test. The assertion on the runs stays fatal and stands before `s.Hits[0]` is read, so an empty list cannot lead to an access out of bounds.

The limit test needs only the shorter setup. Its 1100 records, the expected count of `MaxLookalikeHits`, the message 30343 and the last offset of `999 * 9 + 5` are the substance of the test, and I leave them as they are. Its hits are all alike, so comparing thousands of runs there would add noise and no information.

The risk is low, since everything here is local to the fixture class of this test. The points to verify are that every table row keeps its three option values, that `SurveyAll` selects and marks before it surveys, and that no size check disappears without a stronger one in its place. The engine's behaviour is not touched, so the tests should pass just as they do now.

@@ -12,74 +12,80 @@
 
 class GoNinsikiRun : public FieldTest {
 protected:
-    LookalikeSurvey Survey(int type, int check1 = 0, int check2 = 0) {
+    // Surveys the marked fields of the selected records. `rows` holds the checkmarks of the
+    // table's first rows; without it every row counts as checked.
+    LookalikeSurvey Survey(const GoNinsikiOptions& options, const std::vector<bool>& rows = {}) {
         LookalikeSurvey s;
-        s.Options = {type, check1, check2};
+        s.Options = options;
+        s.RowChecked = rows;
         EXPECT_EQ(SurveyLookalikes(S(), nullptr, ViewRecordRange(S()), s), 1);
         return s;
     }
+    // Surveys the given 1-based fields of every record.
+    LookalikeSurvey SurveyAll(const std::vector<int>& fields, const GoNinsikiOptions& options) {
+        SelectAll();
+        Mark(fields);
+        return Survey(options);
+    }
+    // The runs of the hits in their order, as UTF-8.
+    static std::vector<std::string> Runs(const LookalikeSurvey& survey) {
+        std::vector<std::string> runs;
+        for (const LookalikeHit& h : survey.Hits) runs.push_back(U(h.Run));
+        return runs;
+    }
     // Hits carry byte offsets into the working file, so they must come from a survey of its
     // present contents.
-    int Start(int type, const std::vector<LookalikeHit>& hits) {
-        return Run([&] { return ReplaceLookalikes(S(), nullptr, type, hits); });
+    int Start(const LookalikeSurvey& survey) {
+        return Run([&] { return ReplaceLookalikes(S(), nullptr, survey.Options.Type, survey.Hits); });
     }
 };
 
 TEST_F(GoNinsikiRun, SurveyHitsAndRuns) {
     struct Case {
         const char8_t* field;
-        int type, check1, check2;
+        GoNinsikiOptions options;
         std::vector<std::string> runs; // UTF-8, one per hit
     };
     // A run is the look-alike plus the adjoining characters of the wanted kind. In 2O2O the first
     // O gives 2O2, and the run stops there because the next O is not a digit. With no such
-    // neighbour there is no hit, as in TOKYO or a lone O. check1 drops a look-alike that begins
-    // the field, check2 one that ends it.
+    // neighbour there is no hit, as in TOKYO or a lone O. Check1 drops a look-alike that begins
+    // the field, Check2 one that ends it.
     const Case cases[] = {
-        {u8"2O2O", 0, 0, 0, {"2O2", "2O"}},
-        {u8"2O2O", 0, 0, 1, {"2O2"}},
-        {u8"2O2O", 0, 1, 1, {"2O2"}},
-        {u8"O2", 0, 1, 0, {}},
-        {u8"TOKYO", 0, 0, 0, {}},
-        {u8"1O5", 0, 0, 0, {"1O5"}},
-        {u8"O ", 0, 0, 0, {}},
-        {u8"O", 0, 0, 0, {}},
-        {u8"HE1LO", 1, 0, 0, {"HE1LO"}},
-        {u8"テ二ス", 2, 0, 0, {"テ二ス"}},
-        {u8"コ一ヒー", 2, 0, 0, {"コ一ヒー"}},
-        {u8"漢字二", 2, 0, 0, {}},
-        {u8"ab|cd,x", 1, 0, 0, {"ab|cd"}},
+        {u8"2O2O", {.Type = 0}, {"2O2", "2O"}},
+        {u8"2O2O", {.Type = 0, .Check2 = 1}, {"2O2"}},
+        {u8"2O2O", {.Type = 0, .Check1 = 1, .Check2 = 1}, {"2O2"}},
+        {u8"O2", {.Type = 0, .Check1 = 1}, {}},
+        {u8"TOKYO", {.Type = 0}, {}},
+        {u8"1O5", {.Type = 0}, {"1O5"}},
+        {u8"O ", {.Type = 0}, {}},
+        {u8"O", {.Type = 0}, {}},
+        {u8"HE1LO", {.Type = 1}, {"HE1LO"}},
+        {u8"テ二ス", {.Type = 2}, {"テ二ス"}},
+        {u8"コ一ヒー", {.Type = 2}, {"コ一ヒー"}},
+        {u8"漢字二", {.Type = 2}, {}},
+        {u8"ab|cd,x", {.Type = 1}, {"ab|cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Chars(c.field));
         Load({"k," + J(c.field)});
-        SelectAll();
-        Mark({2});
-        const LookalikeSurvey s = Survey(c.type, c.check1, c.check2);
-        std::vector<std::string> runs;
-        for (const LookalikeHit& h : s.Hits) runs.push_back(U(h.Run));
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(Runs(SurveyAll({2}, c.options)), c.runs);
     }
 }
 
 TEST_F(GoNinsikiRun, StartPatchesCheckedHitsAtTheirOffsets) {
     Load({"1O5,1O5", J(u8"x,テ二ス"), "2l2,TOKYO"});
-    SelectAll();
-    Mark({1, 2});
-    LookalikeSurvey s = Survey(0);
-    ASSERT_EQ(s.Hits.size(), 3u); // 1O5 twice, 2l2
+    LookalikeSurvey s = SurveyAll({1, 2}, {.Type = 0});
+    ASSERT_EQ(Runs(s), (Recs{"1O5", "1O5", "2l2"}));
     // The offset is that of the look-alike itself, not of its run: the second 1O5 starts at byte 4
     // and its O is at 5.
     EXPECT_EQ(s.Hits[1].Offset, 5);
     s.Hits.erase(s.Hits.begin()); // the first one unchecked
-    ASSERT_EQ(Start(0, s.Hits), 1);
+    ASSERT_EQ(Start(s), 1);
     EXPECT_EQ(Records(), (Recs{"1O5,105", J(u8"x,テ二ス"), "212,TOKYO"}));
 
-    SelectAll();
-    Mark({1, 2});
-    LookalikeSurvey k = Survey(2);
-    ASSERT_EQ(k.Hits.size(), 1u);
-    ASSERT_EQ(Start(2, k.Hits), 1);
+    const LookalikeSurvey k = SurveyAll({1, 2}, {.Type = 2});
+    ASSERT_EQ(Runs(k), (Recs{Chars(u8"テ二ス")}));
+    ASSERT_EQ(Start(k), 1);
     EXPECT_EQ(Records()[1], J(u8"x,テニス"));
 }
 
@@ -87,13 +93,10 @@
     Load({"1O1,1l1", "1O1"});
     Select(0, 0);
     Mark({1, 2});
-    LookalikeSurvey s;
-    s.Options.Type = 0;
     // The vector is shorter than the table, and rows past its end count as checked: the l of 1l1
     // is still found, at byte 5. The second record's O is outside the range as well.
-    s.RowChecked = {false}; // "O" left out
-    ASSERT_EQ(SurveyLookalikes(S(), nullptr, ViewRecordRange(S()), s), 1);
-    ASSERT_EQ(s.Hits.size(), 1u);
+    const LookalikeSurvey s = Survey({.Type = 0}, {false}); // "O" left out
+    ASSERT_EQ(Runs(s), (Recs{"1l1"}));
     EXPECT_EQ(s.Hits[0].Offset, 5);
 }
 
@@ -103,9 +106,7 @@
     // short.
     Recs in(1100, "1O1O1O1");
     Load(in);
-    SelectAll();
-    Mark({1});
-    const LookalikeSurvey s = Survey(0);
+    const LookalikeSurvey s = SurveyAll({1}, {.Type = 0});
     EXPECT_EQ(s.Hits.size(), static_cast<size_t>(MaxLookalikeHits));
     EXPECT_TRUE(Shown(30343));
     EXPECT_EQ(s.Hits.back().Offset, 999 * 9 + 5); // record 1000's third hit
